`--entry` accepts a label of a source, but `--dump-memory` takes only numbers. To see a named buffer in the report, a user has to work out its address by hand, and redo that whenever the source changes. When the program is a source, START and LENGTH should each accept the name of a label or EQU constant as well as a number. A name the source does not define should be refused as it is for `--entry`. A part that begins with a digit must still be a number, and an image still takes numbers only. The report's layout stays the same, and the help should mention the names.

`dump_range` turns the argument of `--dump-memory` into two 32-bit numbers while the command line is still being read. It splits at the first colon and calls `parse_number` on both halves, and any failure ends in the usage error "is not START:LENGTH". At that moment no source has been assembled, so there is nothing a name could be looked up in. The restriction to numbers therefore comes from when the argument is resolved, not from anything the report needs.

`entry_point` handles the same problem better. It keeps the text of `--entry` and resolves it once the program is loaded, trying a number first and then searching `p.labels`. The two options sit a few lines apart in the help, and the reason for naming an address applies to both. Data moves whenever code before it grows, so a script that dumps a result buffer by number goes stale without any error.

I split the work in two. While parsing, each half becomes a `range_part`, which holds either a number or a label, and both halves go into a `dump_request` together with the original text for messages. After loading, `resolve_dumps` turns every request into the plain `memory_range` that `write_report` prints. The report code then never has to know whether a number came from a label.

One alternative is to keep labels inside `memory_range` and fill in the numbers later. That means making `s` mutable in `run_program`, and it leaves a period in which a range looks complete but holds zeros. Two types cost a few more lines, but an unresolved range cannot reach the report by mistake. The price is that `write_report` takes the resolved ranges as a parameter instead of reading them from the settings.

LENGTH accepts a name for the same reason START does. `load.h` says that a `source_label` can be a constant that EQU gave a value, so a source that defines both `buffer` and `SIZE` can be asked for `buffer:SIZE`. A label simply stands for its value in either half. I see no need to reject an address used as a length or a constant used as a start, because the bounds check applies to whatever numbers result.

The search itself moves out of `entry_point` into `label_value`, so both options agree on what a name means. It still walks the list from the back, so the last entry wins when a name occurs more than once, and it keeps the message "the source defines no label". It takes a `string_view`, because START ends at the colon and is not a terminated string. The name is copied into a `std::string` only for the error message.

The line between a number and a label needs care, because mistakes that are caught today should not turn into puzzling label errors. `parse_range_part` treats a half that begins with a digit as a number and nothing else. `0:4x` is therefore still refused with "is not START:LENGTH", and so is a number above `UINT32_MAX`. This is stricter than `--entry`, which looks up something like `12abc` as a label, but it keeps a mistyped number recognisable as one.

An empty half and a half with a second colon are refused at the same early point. The explicit colon test matters for input like `0:end:8`. The split at the first colon leaves `end:8`, which does not begin with a digit and would otherwise pass as a label. `0:4:8` fails on the same test, so its message does not change.

A program image has no labels, so a name in its range can never be resolved. I refuse it at the end of `parse_command_line`, once `s.source` is final, and reuse the existing START:LENGTH message. It cannot happen inside the loop, because `--source` may follow `--dump-memory`. One consequence is that a command line with a name in its range and a second mistake may now report the other mistake first. Both are usage errors.

Take `--dump-memory buffer:SIZE` with a source where `buffer` stands at 256 and `SIZE` is 16. Today `parse_number` has to accept `buffer`, which is not a number, so the run ends with "'buffer:SIZE' is not START:LENGTH". With the new lines both halves are kept as labels, and `resolve_dumps` yields start 256 and length 16. The report then has an entry with `"start": 256, "length": 16` and sixteen bytes in hexadecimal.

With `--dump-memory 0x100:16` the values are 256 and 16 both before and after, because `parse_range_part` calls the same `parse_number` and never touches the labels. Its entry in the report is the same, with the same members in the same order. I do not add the name to the entry, because whoever reads the report may depend on its present shape, and the entries keep the order of the options anyway.

The bounds check moves into `resolve_dumps` with its 64-bit sum and its message intact. It also covers negative constants. An EQU value of -4 used as LENGTH becomes 4294967292 as a `uint32_t`, and `machine.h` limits memory to 2^31 bytes, so such a range always lies outside. The message prints the resolved numbers, which helps with names too, since it shows what the label turned out to be.

`resolve_dumps` is called where the old loop stood, before the machine is loaded, so a bad range still stops the run before any instruction executes. The comment in `write_report` that names `run_program` as the place of the check has to name `resolve_dumps` instead. The comment on `memory_range` changes for the same reason, and the help gains one line saying that a source's labels and constants are accepted.

Tests should pin a source dumped as `buffer:SIZE` against the same dump by number, with identical memory entries, and a mix such as `buffer:4`. An undefined name should end with status 125 and the label message, while `0:4x`, `:4`, `4:` and `0:end:8` should keep the START:LENGTH message. A name given with an image should be refused too, and the same arguments should work when `--source` comes after `--dump-memory`. One case with a negative constant as LENGTH would guard the conversion to unsigned, and one `--entry LABEL` case would guard the shared lookup.

@@ -47,6 +47,7 @@
           "      --stats               instructions by mnemonic, branches taken, loads and stores\n"
           "      --report=FILE         a JSON report at the end: why it ended, steps, registers\n"
           "      --dump-memory START:LENGTH  add these bytes of memory to the report\n"
+          "                            (with a source, each may be a label or an EQU constant)\n"
           "      --debug               run under the debugger, its prompt on standard input\n"
           "      --debug-commands FILE run under the debugger, its commands read from FILE\n"
           "  -h, --help                show this help and exit\n"
@@ -64,8 +65,22 @@
 // Quitting the debugger before the program ended: as a process that its debugger kills.
 constexpr int QuitStatus = 128 + 9;
 
-// Both numbers fit 32 bits once parsed, but the range is held against the memory size only in
-// run_program, since --memory may follow --dump-memory on the command line.
+// One half of a --dump-memory argument: a number, or the name of a label, whose value is known
+// only once the source is assembled.
+struct range_part {
+    uint32_t         number = 0;
+    std::string_view label;                 // empty: the part is the number
+};
+
+// A --dump-memory argument as it was given; the whole text is kept for messages.
+struct dump_request {
+    const char* text = nullptr;
+    range_part  start, length;
+};
+
+// A range in numbers, known to lie within memory. resolve_dumps makes it from a request after the
+// program is loaded, since it needs the labels, and --memory may follow --dump-memory on the
+// command line.
 struct memory_range {
     uint32_t start, length;
 };
@@ -83,7 +98,7 @@
     const char*  trace_file = nullptr;      // null: standard error
     bool         stats = false;
     const char*  report = nullptr;
-    std::vector<memory_range> dumps;
+    std::vector<dump_request> dumps;
     bool         debug = false;
     const char*  debug_commands = nullptr;  // null: standard input
 };
@@ -151,16 +166,37 @@
     return v * unit;
 }
 
-// Splits at the first colon, so "0x100:16" gives start 256 and length 16, and "0:4:8" fails
-// because "4:8" is not wholly a number. A length of 0 is accepted.
-memory_range dump_range(const char* text)
-{
+// False for a half that can be neither a number of 32 bits nor a label.
+bool parse_range_part(std::string_view text, range_part* part)
+{
+    // A second colon is never part of a name, so "0:end:8" is refused here and "end:8" is not
+    // looked up.
+    if (text.empty() || text.find(':') != std::string_view::npos)
+        return false;
+    // What begins with a digit has to be a number: a mistyped "4x" is an error of the command
+    // line, not a label that the source lacks.
+    if (text[0] < '0' || text[0] > '9') {
+        part->label = text;
+        return true;
+    }
+    uint64_t v;
+    if (!parse_number(text, &v) || v > UINT32_MAX)
+        return false;
+    part->number = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Splits at the first colon, so "0x100:16" gives start 256 and length 16, and "buffer:SIZE" gives
+// two labels for resolve_dumps to look up. A length of 0 is accepted.
+dump_request dump_range(const char* text)
+{
+    dump_request d;
+    d.text = text;
     const char* colon = strchr(text, ':');
-    uint64_t start, length;
-    if (!colon || !parse_number(std::string_view(text, static_cast<size_t>(colon - text)), &start) ||
-        !parse_number(colon + 1, &length) || start > UINT32_MAX || length > UINT32_MAX)
+    if (!colon || !parse_range_part(std::string_view(text, static_cast<size_t>(colon - text)), &d.start) ||
+        !parse_range_part(colon + 1, &d.length))
         usage_error("'%s' is not START:LENGTH", text);
-    return {static_cast<uint32_t>(start), static_cast<uint32_t>(length)};
+    return d;
 }
 
 bool is_source_name(std::string_view name)
@@ -250,6 +286,12 @@
     // Has to follow the check for a missing program, since a null pointer cannot become a
     // string_view.
     s.source = s.source || is_source_name(s.program);
+    // An image has no labels, so its ranges must be numbers. Only here is it settled which of the
+    // two the program is, as --source may follow --dump-memory.
+    if (!s.source)
+        for (const dump_request& d : s.dumps)
+            if (!d.start.label.empty() || !d.length.label.empty())
+                usage_error("'%s' is not START:LENGTH", d.text);
     return s;
 }
 
@@ -322,6 +364,34 @@
     return p;
 }
 
+// The value of a label or constant of the source; a name it does not define ends the run.
+uint32_t label_value(const program& p, std::string_view name)
+{
+    // Searches from the back, so when a name occurs more than once the last entry wins.
+    const auto l = std::find_if(p.labels.rbegin(), p.labels.rend(), [&](const source_label& x) { return x.name == name; });
+    if (l == p.labels.rend())
+        usage_error("the source defines no label '%s'", std::string(name).c_str());
+    return static_cast<uint32_t>(l->value);
+}
+
+// The ranges that --dump-memory asks for, in the order given, with each label replaced by its
+// value.
+std::vector<memory_range> resolve_dumps(const settings& s, const program& p)
+{
+    auto value = [&](const range_part& part) { return part.label.empty() ? part.number : label_value(p, part.label); };
+    std::vector<memory_range> ranges;
+    for (const dump_request& d : s.dumps) {
+        const memory_range r = {value(d.start), value(d.length)};
+        // The sum is made in 64 bits: start 0xffffffff with length 1 gives 2^32, where 32 bits
+        // would wrap to 0 and let the range through. A negative constant is at least 2^31 once
+        // unsigned: as a length it never fits, as a start only with length 0 at 2^31 itself.
+        if (uint64_t{r.start} + r.length > s.memory)
+            usage_error("the range '%s' lies outside memory", (std::to_string(r.start) + ":" + std::to_string(r.length)).c_str());
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
 // Tries a number first and a label only if that fails, so a label spelled like a number cannot be
 // reached. Something like "12abc" does not parse completely and is looked up as a label.
 uint32_t entry_point(const settings& s, const program& p)
@@ -332,11 +402,7 @@
     if (!parse_number(s.entry, &at)) {
         if (!s.source)
             usage_error("the entry '%s' is not an address, and an image has no labels", s.entry);
-        // Searches from the back, so when a name occurs more than once the last entry wins.
-        const auto l = std::find_if(p.labels.rbegin(), p.labels.rend(), [&](const source_label& x) { return x.name == s.entry; });
-        if (l == p.labels.rend())
-            usage_error("the source defines no label '%s'", s.entry);
-        at = static_cast<uint32_t>(l->value);
+        at = label_value(p, s.entry);
     }
     // Applies to labels as well as numbers. Since the memory size is a multiple of 4, an aligned
     // address below it has its whole word in memory.
@@ -482,7 +548,7 @@
 
 // Writes the whole report by hand as one JSON object. A fault_address appears only when the
 // program ended with a fault.
-bool write_report(const settings& s, const machine& m, bool step_limit, bool quit)
+bool write_report(const settings& s, const std::vector<memory_range>& dumps, const machine& m, bool step_limit, bool quit)
 {
     FILE* to = fopen(s.report, "w");
     if (!to)
@@ -507,15 +573,15 @@
     for (int i = 0; i < 32; ++i)
         fprintf(to, "%s\"%s\": %d", i ? ", " : "", register_name(static_cast<unsigned>(i)), static_cast<int32_t>(m.r[i]));
     fprintf(to, ", \"hi\": %d, \"lo\": %d},\n  \"memory\": [", static_cast<int32_t>(m.hi), static_cast<int32_t>(m.lo));
-    for (size_t d = 0; d < s.dumps.size(); ++d) {
-        fprintf(to, "%s\n    {\"start\": %u, \"length\": %u, \"bytes\": \"", d ? "," : "", s.dumps[d].start, s.dumps[d].length);
-        // run_program has already checked that each range ends within memory, so the index needs
+    for (size_t d = 0; d < dumps.size(); ++d) {
+        fprintf(to, "%s\n    {\"start\": %u, \"length\": %u, \"bytes\": \"", d ? "," : "", dumps[d].start, dumps[d].length);
+        // resolve_dumps has already checked that each range ends within memory, so the index needs
         // no test here.
-        for (uint32_t i = 0; i < s.dumps[d].length; ++i)
-            fprintf(to, "%02x", m.memory[s.dumps[d].start + i]);
+        for (uint32_t i = 0; i < dumps[d].length; ++i)
+            fprintf(to, "%02x", m.memory[dumps[d].start + i]);
         fputs("\"}", to);
     }
-    fputs(s.dumps.empty() ? "]\n}\n" : "\n  ]\n}\n", to);
+    fputs(dumps.empty() ? "]\n}\n" : "\n  ]\n}\n", to);
     return fclose(to) == 0;
 }
 
@@ -531,11 +597,8 @@
     UsageStatus = OwnFailure;
     const settings s = parse_command_line(argc, argv);
     const program p = load_program(s);
-    // The sum is made in 64 bits: start 0xffffffff with length 1 gives 2^32, where 32 bits would
-    // wrap to 0 and let the range through.
-    for (const memory_range& d : s.dumps)
-        if (uint64_t{d.start} + d.length > s.memory)
-            usage_error("the range '%s' lies outside memory", (std::to_string(d.start) + ":" + std::to_string(d.length)).c_str());
+    // Before the machine runs, so that a bad range is not found out only when the report is due.
+    const std::vector<memory_range> dumps = resolve_dumps(s, p);
 
     machine m;
     if (!load_machine(&m, static_cast<uint32_t>(s.memory), reinterpret_cast<const unsigned char*>(p.image.data()), p.image.size()))
@@ -618,7 +681,7 @@
         // with 139 now ends with 125.
         status = OwnFailure;
     }
-    if (s.report && !write_report(s, m, step_limit, quit)) {
+    if (s.report && !write_report(s, dumps, m, step_limit, quit)) {
         report("cannot write the report to '%s'", s.report);
         status = OwnFailure;
     }
